An md2 file whose GL command list is empty loads without complaint but shows nothing: the mesh has no vertices and no triangles, even when the file's own triangle list describes the whole model. Such a file should load with the geometry and texture coordinates from its triangle list. Models with a non-empty command list must keep the mesh they get today. When the triangle list is needed but its counts, offsets, indices or skin size are invalid, the file should be refused like other broken md2 files, rather than load empty as it does now.

The mesh in parsemd2 has one source today, the GL command list. The loop over numcmds fills frameindex, texcoords and tris, and the code after it builds the vertmesh from those arrays. When the list holds no run, the three arrays stay empty. m->numverts and m->numtris become 0, and the one-element allocations keep the pointers valid. Nothing there treats this as a failure, so the caller gets a group that looks sound and draws nothing.

The command list is only a drawing-order version of data that md2 stores a second time. The header already names the fields of the other version: hnumtriangles and hofstriangles for the triangles, hnumtexcoords and hofstexcoords for the texture coordinates, and hskinwidth and hskinheight for the skin size. A file written without the strip and fan pass is therefore still complete. I want to use that second description when the first one is empty.

The first decision is when to switch. I could wait for the loop to finish and test whether tris is empty, but that catches too much. A run of 2 references gives mesh vertices and no triangle, and such a file has a command list that says something, however odd. Its result should stay as it is. The narrower condition is that the list contains no run at all.

That condition can be tested before the loop. A word of 0 ends the list, and any other first word starts a run of at least one reference. So the list is empty exactly when numcmds is 0 or the first word is 0. usecommands expresses this, and when it is false the existing loop does nothing, so it needs no extra branch. Reading the first word needs numcmds > 0 and a list that lies inside the file. The list's bounds are probably checked before this point, since the loop itself reads its words without comparing them to the file size.

Knowing the source early also helps the reference table. Its constructor takes the expected number of references, which is numcmds / 3 today. With an empty command list that value would be 0 or unrelated to the model, and a large triangle list would end up in long hash chains. Passing three times the triangle count in that case gives the table a sensible size. The bucket count affects speed only, because a mesh vertex gets its number from the order of first use.

Both sources then need the same two operations: turn a reference into a mesh vertex, and append a triangle. Today the first is inline in the run loop, including the maxmeshvertices test and the two appends that keep texcoords and frameindex in step. Copying it into a second reader would mean two places that must agree on the limit and on the order. I prefer a small meshbuilder that owns the table and the three arrays, with addvertex and addtriangle as the only ways the readers fill them.

addvertex must behave exactly as the inline code does for command lists. A reference already seen returns its old number. A new one whose number reaches maxmeshvertices makes the load fail, which addvertex signals with -1 and the loop turns into return false. The strip and fan orders carry over unchanged: 0, j + 1, j + 2 for a fan, and j, j + 2, j + 1 on the odd steps of a strip. Models with a real command list therefore keep the same vertex numbers and the same triangles.

The triangle record is 12 bytes: three 16-bit frame-vertex indices, then three 16-bit texture-coordinate indices. A texture coordinate is 4 bytes, two signed shorts in texels. The command list stores its coordinates as floats that are used as they stand, so the texel values have to be divided by the skin width and height to land on the same scale. The indices are read as unsigned, while s and t keep their sign, since a coordinate may lie slightly outside the skin.

The corner order of a triangle record goes straight to addtriangle. The first triangle of a strip is 0 1 2 without a swap, so the command list uses its corners in stored order too. I expect both lists to wind the same way, because they describe the same surface. A model that has both lists is the way to check that by eye.

Take a file with a skin of 256 by 128, numcmds 0, and two triangles with frame vertices 0 1 2 and 2 1 3, where each corner uses the texture coordinate of the same number. Today the loop body never runs, so numverts is 0, numtris is 0 and the load succeeds. With the triangle list in use, the corners become four mesh vertices numbered 0 to 3, and the triangles are 0 1 2 and 2 1 3. A texture coordinate stored as (64, 32) becomes (0.25, 0.25).

Sharing follows the existing rule of comparing (s, t, frame vertex) as bits. Two corners that use the same frame vertex with the same texel position become one mesh vertex, even if they refer to two separate entries of the texture-coordinate list. If frame vertex 1 has coordinate (64, 32) in one triangle and (0, 32) in the other, it becomes two mesh vertices. That is what a command list with the same float pairs would give, so nothing later has to know which source was used.

Bad data needs the same strictness as the rest of the reader. A negative count or offset, a list that runs past the end of the file, an index beyond its list, or a skin width or height that is not positive all return false. The sums are done in long long, so 12 times any 32-bit count cannot overflow. This does change one outcome: a file with an empty command list and a broken triangle list loads as an empty mesh today and is refused afterwards. I think that is right, because the triangles are now data the reader relies on.

Two neighbouring cases stay as they are. A triangle count of 0 together with an empty command list still gives an empty mesh, so a file that really has no geometry loads as before. A file with a non-empty command list never has its triangle fields checked, so a wrong hofstriangles there does no harm. The maxframevertices check still runs before the vertex array is allocated, and it covers both sources because it counts the builder's frameindex. indicesvalid also still looks at the finished mesh.

The tests and the fuzz target already call parsemd2 with bytes in memory, so the new path can be tested without files. I would pin down the two-triangle example with its vertex count, indices and the 0.25 coordinates, once with numcmds 0 and once with a list holding a single 0. Further cases are a triangle index equal to the vertex count, a texture-coordinate index equal to its count, a list one byte too long for the file, and a skin width of 0, all refused. One more test should give a valid command list alongside a nonsense triangle count and expect the command-list mesh.

@@ -1,6 +1,7 @@
 // The md2 reader and model: the mesh comes from the file's GL command list (strips and fans of
-// (s, t, frame vertex) references), the frames from the frame records. Every count, offset and index
-// is checked against the file before it is used: a file that breaks one fails to load.
+// (s, t, frame vertex) references), or from its triangle list when the command list is empty, the
+// frames from the frame records. Every count, offset and index is checked against the file before
+// it is used: a file that breaks one fails to load.
 #include "engine/model/md2.h"
 #include "engine/model/md2normals.h"
 #include "engine/model/readbytes.h"
@@ -35,7 +36,9 @@
 {
     headerwords = 17,
     headerbytes = 68,
-    frameheaderbytes = 40
+    frameheaderbytes = 40,
+    texcoordbytes = 4, // two shorts: s and t in texels
+    trianglebytes = 12 // six shorts: three frame vertices, then three texture coordinates
 };
 enum
 {
@@ -116,6 +119,76 @@
         return keys.count - 1;
     }
 };
+
+// The mesh while it is read, from either list. Entry v of frameindex and entry v of texcoords both
+// describe mesh vertex v.
+struct meshbuilder
+{
+    reftable refs;
+    growarray<int> frameindex; // per mesh vertex: its frame vertex
+    growarray<meshtexcoord> texcoords;
+    growarray<meshtriangle> tris;
+
+    explicit meshbuilder(long long numrefs) : refs(numrefs) {}
+    // the mesh vertex of a reference, made on its first use; -1 when the mesh can hold no more
+    int addvertex(const refkey &k)
+    {
+        bool added;
+        int v = refs.lookup(k, added);
+        if(!added) return v;
+        if(v >= maxmeshvertices) return -1;
+        meshtexcoord tc;
+        memcpy(&tc.u, &k.s, 4);
+        memcpy(&tc.v, &k.t, 4);
+        texcoords.append(tc);
+        frameindex.append(k.index);
+        return v;
+    }
+    void addtriangle(int a, int b, int c)
+    {
+        meshtriangle t;
+        t.vert[0] = uint16_t(a);
+        t.vert[1] = uint16_t(b);
+        t.vert[2] = uint16_t(c);
+        tris.append(t);
+    }
+};
+
+// Builds the mesh from the triangle list; h is the header. Texture coordinates are stored in texels
+// here, so they are divided by the skin's size: s 64 on a skin 256 wide gives 0.25.
+bool readtrianglelist(meshbuilder &build, const int32_t *h, const unsigned char *data, long long size)
+{
+    long long numtris = h[hnumtriangles], numtexcoords = h[hnumtexcoords];
+    long long ofstris = h[hofstriangles], ofstexcoords = h[hofstexcoords];
+    if(!numtris) return true;
+    if(numtris < 0 || numtexcoords < 0 || ofstris < 0 || ofstexcoords < 0) return false;
+    if(ofstris + trianglebytes * numtris > size) return false;
+    if(ofstexcoords + texcoordbytes * numtexcoords > size) return false;
+    if(h[hskinwidth] <= 0 || h[hskinheight] <= 0) return false;
+    for(long long i = 0; i < numtris; i++)
+    {
+        const unsigned char *tri = data + ofstris + trianglebytes * i;
+        int v[3];
+        for(int c = 0; c < 3; c++)
+        {
+            // indices are unsigned, the coordinates themselves signed
+            int vert = uint16_t(readshort(tri + 2 * c));
+            int coord = uint16_t(readshort(tri + 6 + 2 * c));
+            if(vert >= h[hnumvertices] || coord >= numtexcoords) return false;
+            const unsigned char *st = data + ofstexcoords + texcoordbytes * coord;
+            float s = readshort(st) / float(h[hskinwidth]);
+            float t = readshort(st + 2) / float(h[hskinheight]);
+            refkey k;
+            memcpy(&k.s, &s, 4);
+            memcpy(&k.t, &t, 4);
+            k.index = vert;
+            v[c] = build.addvertex(k);
+            if(v[c] < 0) return false;
+        }
+        build.addtriangle(v[0], v[1], v[2]);
+    }
+    return true;
+}
 } // namespace
 
 bool parsemd2(vertmodel::vertmeshgroup *g, const unsigned char *data, size_t length, const char *name)
@@ -142,13 +215,16 @@
     m->group = g;
     g->meshes.append(m);
 
+    // A word of 0 ends the command list, and any other first word starts a run of at least one
+    // reference. So the list is empty when it has no words or starts with 0: the triangle list then
+    // gives the mesh, and the loop below does nothing.
+    const unsigned char *cmds = data + ofscmds;
+    bool usecommands = numcmds > 0 && readword(cmds) != 0;
+    meshbuilder build(usecommands ? numcmds / 3 : 3LL * h[hnumtriangles]);
+    if(!usecommands && !readtrianglelist(build, h, data, size)) return false;
+
     // the command list: counts, then |count| references of three words each
-    reftable refs(numcmds / 3);
-    growarray<int> frameindex; // per mesh vertex: its frame vertex
-    growarray<meshtexcoord> texcoords;
-    growarray<meshtriangle> tris;
     growarray<int> strip;
-    const unsigned char *cmds = data + ofscmds;
     long long at = 0;
     while(at < numcmds)
     {
@@ -169,18 +245,8 @@
             swaplittleendian(&k.t, 4, 1);
             k.index = readword(cmds + 4 * at + 8);
             if(k.index < 0 || k.index >= numverts) return false;
-            bool added;
-            int v = refs.lookup(k, added);
-            if(added)
-            {
-                if(v >= maxmeshvertices) return false;
-                meshtexcoord tc;
-                memcpy(&tc.u, &k.s, 4);
-                memcpy(&tc.v, &k.t, 4);
-                texcoords.append(tc);
-                // Runs in step with texcoords: entry v of both describes mesh vertex v.
-                frameindex.append(k.index);
-            }
+            int v = build.addvertex(k);
+            if(v < 0) return false;
             strip.append(v);
         }
         // A run of 5 gives 3 triangles, one of 2 gives none. A fan (negative count) yields 0 1 2,
@@ -188,37 +254,20 @@
         // winding the same throughout.
         for(long long j = 0; j + 2 < count; j++)
         {
-            meshtriangle t;
-            if(n < 0)
-            {
-                t.vert[0] = uint16_t(strip[0]);
-                t.vert[1] = uint16_t(strip[j + 1]);
-                t.vert[2] = uint16_t(strip[j + 2]);
-            }
-            else if(j & 1)
-            {
-                t.vert[0] = uint16_t(strip[j]);
-                t.vert[1] = uint16_t(strip[j + 2]);
-                t.vert[2] = uint16_t(strip[j + 1]);
-            }
-            else
-            {
-                t.vert[0] = uint16_t(strip[j]);
-                t.vert[1] = uint16_t(strip[j + 1]);
-                t.vert[2] = uint16_t(strip[j + 2]);
-            }
-            tris.append(t);
+            if(n < 0) build.addtriangle(strip[0], strip[j + 1], strip[j + 2]);
+            else if(j & 1) build.addtriangle(strip[j], strip[j + 2], strip[j + 1]);
+            else build.addtriangle(strip[j], strip[j + 1], strip[j + 2]);
         }
     }
     // Checked before the frame array is allocated. A mesh vertex is stored once per frame, so 1000
     // vertices in 200 frames count as 200000.
-    if((long long)frameindex.count * numframes > maxframevertices) return false;
-    m->numverts = frameindex.count;
+    if((long long)build.frameindex.count * numframes > maxframevertices) return false;
+    m->numverts = build.frameindex.count;
     m->tcverts = new meshtexcoord[m->numverts > 0 ? m->numverts : 1];
-    if(m->numverts) memcpy((void *)m->tcverts, (const void *)texcoords.items, sizeof(meshtexcoord) * m->numverts);
-    m->numtris = tris.count;
+    if(m->numverts) memcpy((void *)m->tcverts, (const void *)build.texcoords.items, sizeof(meshtexcoord) * m->numverts);
+    m->numtris = build.tris.count;
     m->tris = new meshtriangle[m->numtris > 0 ? m->numtris : 1];
-    if(m->numtris) memcpy((void *)m->tris, (const void *)tris.items, sizeof(meshtriangle) * m->numtris);
+    if(m->numtris) memcpy((void *)m->tris, (const void *)build.tris.items, sizeof(meshtriangle) * m->numtris);
     if(!m->indicesvalid()) return false;
 
     // One block, frame after frame: vertex v of frame f is at f * numverts + v.
@@ -232,7 +281,7 @@
         framevertex *out = m->verts + f * m->numverts;
         for(int v = 0; v < m->numverts; v++)
         {
-            const unsigned char *r = records + 4 * frameindex[v];
+            const unsigned char *r = records + 4 * build.frameindex[v];
             if(r[3] >= md2normalcount) return false;
             // Each byte is scaled and shifted per axis, then y is mirrored: byte 10 with scale 0.5
             // and translate -3 gives 2, stored as -2. The normal's y flips too, to match.
